When Enter refuses a payment because the amount is blank or unreadable, or because no account is chosen, the user hears only a beep, and a bad amount also vanishes from the box. Tell the user what was wrong in each case so they can correct it.

In `enter`, two refusals are silent apart from `m_ctx.prompt.beep()`. When `amount` has no value, the code beeps, empties `m_amount` and returns the focus to it, so the text that caused the refusal disappears without explanation. When `m_accountChosen` is false, the code beeps and returns, leaving the boxes as they are. The user cannot tell the two apart by sound. The very next check, on `ledger::paymentAmountProblem`, already explains itself through `m_ctx.prompt.message` with `ledger::kInvalidAmountTitle`, so the quieter refusals are the odd ones out.

I keep the beep and follow it with a message in both cases. `Prompt` is how the program speaks to the user, and it lets a test read the texts and titles back, so a tooltip or an extra label would be a worse fit. I considered leaving the unreadable text in the box, but emptying it is present behaviour that something may depend on. Quoting the text in the message preserves the information instead. The message also shows a sample amount formatted with `toCurrencyText` in the current locale, because a wrong decimal or group separator is probably a common cause of unreadable text.

A blank box needs its own wording, since quoting nothing would be confusing. With only spaces in the box, the present code beeps and clears; the new code also says "Enter the amount received." With "1.2.3" in a United States locale, `Money::parse` should give nothing, and the user now reads that "1.2.3" cannot be read as an amount, with $1,234.50 as the example. The quoted text has to be taken before `m_amount->clear()`. `Money::parse` also gives nothing for an amount past the largest one held, so the wording says the text cannot be read and does not claim it is not a number.

The order of the checks stays: a bad amount is reported first even when no row is chosen. A test should pin one beep and one message for a blank amount, an unreadable amount and a readable amount without an account. It should also check that the amount survives in the last case, and that `paymentEntered` is not emitted in any of them.

@@ -3,8 +3,9 @@
  * payment before handing it on through paymentEntered. The screen that owns the frame calls
  * setAccountChosen when a grid row is chosen and offer to put that row's amount in the box. enter
  * then refuses an unreadable amount, a missing row, an amount that ledger::paymentAmountProblem
- * objects to, or a blank check number the user does not confirm as cash. Redo and Clear Ck # only
- * change the boxes here and signal the screen, which changes what the current row holds.
+ * objects to, or a blank check number the user does not confirm as cash. Each of the first three
+ * refusals shows a message saying why. Redo and Clear Ck # only change the boxes here and signal
+ * the screen, which changes what the current row holds.
  */
 #include "ui/payments/PaymentEntryFrame.h"
 
@@ -133,16 +134,25 @@
     // not parse also gives no amount.
     const std::optional<Money> amount =
         m_amount->text().trimmed().isEmpty() ? std::nullopt : Money::parse(m_amount->text(), m_ctx.locale);
-    // An unreadable amount beeps and empties the box. This check comes before the row check, so
-    // the box is emptied even when no row is chosen.
+    // An unreadable amount beeps, is quoted in a message and is emptied from the box. This check
+    // comes before the row check, so the box is emptied even when no row is chosen.
     if (!amount) {
+        const QString typed = m_amount->text().trimmed();
         m_ctx.prompt.beep();
+        m_ctx.prompt.message(typed.isEmpty()
+                                 ? QStringLiteral("Enter the amount received.")
+                                 : QStringLiteral("\"%1\" cannot be read as an amount. Type an amount such as %2.")
+                                       .arg(typed, Money::fromCents(123450).toCurrencyText(m_ctx.locale)),
+                             ledger::kInvalidAmountTitle);
         m_amount->clear();
         m_amount->setFocus();
         return;
     }
+    // Without a chosen row the boxes keep what was typed, so Enter can be tried again.
     if (!m_accountChosen) {
-        m_ctx.prompt.beep(); // no account chosen in the grid
+        m_ctx.prompt.beep();
+        m_ctx.prompt.message(QStringLiteral("Select the account in the grid, then click Enter again."),
+                             QStringLiteral("No Account Selected"));
         return;
     }
     // The ledger's text for the problem is shown, and the focus goes back to the amount with its
